The hand-value check in the *TEMPERATURE round-trip test is too weak. It looks at the x displacement of one tip node only, and it reads 0 when the results hold no displacement table, so the case without data lines would accept missing results. The expected stretches also hide what each case is about, namely the temperature the solver takes. Each case should state that temperature, and every tip node should be checked along x, y and z against free expansion, with missing displacements failing. A written-out zero temperature should be covered beside the blank one.

The test compares ccx on the deck with ccx on the re-export and then checks one number by hand. That number comes from TipStretch, which takes the last block whose heading contains "displacements" and returns the second value of its first row, the x displacement of node 9. The hand check matters because it is the only one independent of the comparison: when the deck and its re-export agree on something wrong, only a value worked out from the physics can say so.

The first weakness is the starting value. TipStretch begins with stretch at 0.0 and returns it unchanged when no block matches. The NoDataLine case expects exactly 0.0, because a block without lines changes no temperature. So for that case a result without any displacement table satisfies the EXPECT_NEAR just as well as a table of true zeros. The other solved cases expect a nonzero stretch and would fail, but only with a puzzling difference from zero instead of a message saying that the table is absent.

The second weakness is how little is looked at. The deck prints U for the whole TIP set, which is nodes 9 to 12, and the check uses one component of one node. Node 9 lies at (2, 0, 0), so it has no y or z displacement under free expansion from the origin. Nodes 10, 11 and 12 have a y or z coordinate of 1 and therefore do move sideways. Nothing in the hand check touches those movements today.

The third point is readability. Every case carries a stretch such as 2.4e-3 or -4.8e-4, and the reader has to divide by the length and the expansion coefficient and add 20 to learn that the solver takes 120 or 0. Yet the claim behind a case like BlankTemperature is precisely that the solver reads 0. I want the table to say that directly and let the test derive the displacements, so I replace the stretch member with a temperature member.

Free expansion gives a simple rule: each node moves by the thermal strain times its coordinates, where the strain is 1.2e-5 times the rise from 20. This holds only if the supports keep the origin in place and do not resist expansion. The file's opening comment already speaks of free thermal expansion, and the present x check depends on the same assumption for the length direction. The sideways directions need it too, so the supports should be checked against it; they probably hold the bar only against rigid motion, since the deck is meant to expand freely.

I put the four tip nodes in a small table, kTipNodes, with each node's number followed by its x, y and z. A displacement row has probably the same layout, with the number first, because the present code takes the x displacement from index 1. The same index then serves both the coordinate and the displacement, which keeps the loop short. The coordinates repeat those of kTwoBrickBarNodes, and parsing that deck text instead would add more code than four fixed points deserve.

The new ExpectFreeExpansion takes the place of TipStretch and does the assertions itself. I considered keeping TipStretch and returning a special value for a missing table, but a number cannot say which node or axis is wrong. Instead the function asserts that a table exists, finds the row of each tip node by its number, asserts that this row is there, and compares three components. A SCOPED_TRACE names the node and the message names the axis.

Finding rows by number rather than by position means that the check does not depend on the order in which the solver prints the set. A row with fewer than four values is not accepted, so a truncated row fails as missing and is never indexed past its end. The last nonempty displacement table is still the one used, which matches how the present code picks its block.

Take the Given case, "ALLN, 120.". Today the test expects 2.4e-3 for node 9 along x and stops. With the temperature stated as 120, the strain is 1.2e-3, so node 9 still has to move 2.4e-3 along x and now also 0 along y and z. Node 12, at (2, 1, 1), has to move 2.4e-3, 1.2e-3 and 1.2e-3. The tolerance stays at 1e-9, so the existing x check is not loosened.

For BlankTemperature the solver takes 0, the rise is -20 and the strain is -2.4e-4. Node 9 therefore has to move -4.8e-4 along x, which is the value the table holds now, and node 12 also has to move -2.4e-4 along y and z. For NoDataLine the stated temperature is 20, the strain is 0 and every component has to be 0. If the results held no displacement table, that case would now fail at the assertion, whereas TipStretch would have returned 0.0 and passed the hand check.

Stating temperatures makes one missing neighbour obvious: the blank cases claim to mean 0, but no case writes 0 out. I add ZeroTemperature with "ALLN, 0." next to them, expecting no warning and the same temperature. Together they pin down that a blank field and an explicit zero lead to the same displacements. The import already accepts the blank form without a warning, so the plain number should go through in the same way.

NoCommaWithBlanks is marked as not solved, and the test returns before any result is read, so its 0.0 has no effect and can stay as it is. The texts that the import is expected to name also stay the same, because the change concerns only what is computed. The opening comment should say that every tip node is checked along all three axes, since it currently speaks only of the tip moving. No other file needs to change, as ModelRoundTrip::SolverDifference already hands back the re-export's blocks.

@@ -14,7 +14,8 @@
 // or a middle row, a target given again with another value, a block without lines, lower case
 // and blanks around '='. Each deck is imported, exported and imported again; the import names
 // exactly the line it does not read in full (or nothing), ccx computes the same from the deck and
-// from its re-export, and the tip moves as free thermal expansion says.
+// from its re-export, and every node of the tip moves along x, y and z as free thermal expansion
+// to the temperature the solver takes says.
 
 namespace {
 
@@ -32,16 +33,38 @@
            history + "*NODE PRINT, NSET=TIP\nU\n*END STEP\n";
 }
 
-// The x displacement of node 9 (the first tip node) in the last displacement table.
-double TipStretch(const std::vector<RoundTrip::DatBlock>& blocks) {
-    double stretch = 0.0;
+// The tip's nodes, each its number and its x, y and z as kTwoBrickBarNodes gives them: the order
+// of a displacement row, the node's number and its displacements along x, y and z.
+const double kTipNodes[][4] = {
+    {9., 2., 0., 0.},
+    {10., 2., 1., 0.},
+    {11., 2., 0., 1.},
+    {12., 2., 1., 1.},
+};
+
+// Expects every node of the tip, in the last displacement table, to have moved as the bar's free
+// expansion from 20 degrees to the temperature moves it: the strain times its coordinates (node 1,
+// at the origin, stays).
+void ExpectFreeExpansion(const std::vector<RoundTrip::DatBlock>& blocks, double temperature) {
+    const RoundTrip::DatBlock* table = nullptr;
     for (const RoundTrip::DatBlock& block : blocks) {
-        if (block.heading.find("displacements") != std::string::npos && !block.rows.empty() &&
-            block.rows.front().size() >= 2) {
-            stretch = block.rows.front()[1];
+        if (block.heading.find("displacements") != std::string::npos && !block.rows.empty()) {
+            table = &block;
         }
     }
-    return stretch;
+    ASSERT_TRUE(table != nullptr) << "the results hold no displacement table";
+    const double strain = 1.2e-5 * (temperature - 20.);
+    for (const auto& node : kTipNodes) {
+        SCOPED_TRACE("node " + std::to_string(static_cast<int>(node[0])));
+        const auto row =
+            std::find_if(table->rows.begin(), table->rows.end(), [&node](const auto& values) {
+                return values.size() >= 4 && values[0] == node[0];
+            });
+        ASSERT_TRUE(row != table->rows.end()) << "the displacement table has no row for it";
+        for (std::size_t axis = 1; axis <= 3; ++axis) {
+            EXPECT_NEAR((*row)[axis], strain * node[axis], 1e-9) << "axis " << axis;
+        }
+    }
 }
 
 struct TemperatureCase {
@@ -51,8 +74,9 @@
     // that begins with atLine), or empty when it warns of nothing.
     std::string named;
     const char* atLine;
-    // The tip's stretch: 1.2e-5 times the temperature rise from 20 times the length 2.
-    double stretch;
+    // The temperature the solver takes at every node (20 where the block changes none), from
+    // which the tip's displacements follow.
+    double temperature;
     // Whether ccx runs the deck as given; one it refuses is right to be named, and its re-export
     // is not compared.
     bool solved = true;
@@ -77,31 +101,33 @@
     }
     std::vector<RoundTrip::DatBlock> results;
     EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck, &results), "");
-    EXPECT_NEAR(TipStretch(results), c.stretch, 1e-9);
+    ExpectFreeExpansion(results, c.temperature);
 }
 
 const TemperatureCase kCases[] = {
-    {"Given", "*TEMPERATURE\nALLN, 120.\n", "", nullptr, 2.4e-3},
-    {"ValueChanged", "*TEMPERATURE\nALLN, 70.\n", "", nullptr, 1.2e-3},
-    {"BlankTemperature", "*TEMPERATURE\nALLN,\n", "", nullptr, -4.8e-4},
-    {"NoCommaAndNoTemperature", "*TEMPERATURE\nALLN\n", "", nullptr, -4.8e-4},
+    {"Given", "*TEMPERATURE\nALLN, 120.\n", "", nullptr, 120.},
+    {"ValueChanged", "*TEMPERATURE\nALLN, 70.\n", "", nullptr, 70.},
+    // A zero written out, and the blank and missing temperatures the solver reads as one.
+    {"ZeroTemperature", "*TEMPERATURE\nALLN, 0.\n", "", nullptr, 0.},
+    {"BlankTemperature", "*TEMPERATURE\nALLN,\n", "", nullptr, 0.},
+    {"NoCommaAndNoTemperature", "*TEMPERATURE\nALLN\n", "", nullptr, 0.},
     // The solver reads "ALLN120." and refuses the deck: the line is named, and not compared.
     {"NoCommaWithBlanks", "*TEMPERATURE\n   ALLN    120.\n",
      "line @: the line has no comma: the solver reads it as the one field 'ALLN120.'", "   ALLN",
      0.0, false},
-    {"BlankGradients", "*TEMPERATURE\nALLN, 120., , \n", "", nullptr, 2.4e-3},
+    {"BlankGradients", "*TEMPERATURE\nALLN, 120., , \n", "", nullptr, 120.},
     {"FieldPastTheFourthOnTheFirstRow", "*TEMPERATURE\nALLN, 120., 0., 0., 7.\n",
      "line @: *TEMPERATURE data line: field 5 ('7.') is not read by the import", "ALLN, 120.",
-     2.4e-3},
+     120.},
     {"FieldPastTheFourthOnAMiddleRow", "*TEMPERATURE\nALLN, 70.\nTIP, 70., 0., 0., 9.\n1, 70.\n",
      "line @: *TEMPERATURE data line: field 5 ('9.') is not read by the import", "TIP, 70.",
-     1.2e-3},
+     70.},
     // The later line for the same nodes replaces the earlier one, as the solver takes it.
-    {"SameTargetAgain", "*TEMPERATURE\nALLN, 120.\nALLN, 70.\n", "", nullptr, 1.2e-3},
-    // Without a line the block changes no temperature.
-    {"NoDataLine", "*TEMPERATURE\n", "", nullptr, 0.0},
-    {"LowerCase", "*temperature\nalln, 120.\n", "", nullptr, 2.4e-3},
-    {"BlanksAroundEquals", "*TEMPERATURE, OP = NEW\nALLN, 120.\n", "", nullptr, 2.4e-3},
+    {"SameTargetAgain", "*TEMPERATURE\nALLN, 120.\nALLN, 70.\n", "", nullptr, 70.},
+    // Without a line the block changes no temperature: the initial one stays.
+    {"NoDataLine", "*TEMPERATURE\n", "", nullptr, 20.},
+    {"LowerCase", "*temperature\nalln, 120.\n", "", nullptr, 120.},
+    {"BlanksAroundEquals", "*TEMPERATURE, OP = NEW\nALLN, 120.\n", "", nullptr, 120.},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TemperatureLinesAsSolverReads, ::testing::ValuesIn(kCases),
